When a CSV file name is typed without an extension, the default one is appended after the save dialog has closed, so an existing file of that longer name can be chosen without warning. Ask before replacing it, and treat a refusal as cancelling the choice.

chooseCsvFile takes the name that saveFileName returns and, if QFileInfo finds no suffix, appends .CSV. By then the save dialog has closed, so any overwrite question it asked was about the name it knew. Suppose the user types report in /tmp/out, the service returns /tmp/out/report, and /tmp/out/report.CSV already exists. The present lines return /tmp/out/report.CSV with no check. The export then probably writes over the old file, and the user has had no chance to object.

The request already passes CSV as the default suffix, so a dialog that applies it returns a name with an extension and skips this branch. The question therefore belongs inside the branch, right after the append. Asking about every existing file would probably make the user confirm twice whenever the dialog has already asked. I go through PlatformService::message, because it offers Yes and No, returns the button pressed, and lets a test supply the answer. The front end's own message function returns nothing, so it cannot carry the decision.

In the example, the new lines ask whether report.CSV should be replaced, with No as the default button. Yes returns /tmp/out/report.CSV as before, and any other answer returns nullopt. Callers already take nullopt to mean that the user cancelled, so they need no new case. Reopening the save dialog after a refusal would be friendlier, but it needs a loop around the request, and a scripted service that always gives the same answers would never leave it. If report.CSV does not exist, no question appears and the completed name is returned. A name such as old.csv has a suffix, so it passes through without a question even if the file exists.

A test should use a temporary folder containing report.CSV and have the service return the name without its extension. It should pin the full path for Yes, nullopt for No, and no message request when the file is absent or the returned name already has an extension.

@@ -32,6 +32,16 @@
         break;
     }
     return MessageIcon::None;
+}
+
+// Asks whether the existing file may be replaced. Any answer other than Yes counts as a refusal.
+bool mayReplace(QWidget* window, const QString& file) {
+    const QString text = QStringLiteral("%1 already exists. Do you want to replace it?")
+                             .arg(QFileInfo(file).fileName());
+    const QMessageBox::StandardButton answer = PlatformService::instance().message(
+        window, {QStringLiteral("Save As"), text, QMessageBox::Yes | QMessageBox::No,
+                 MessageIcon::Exclamation, QMessageBox::No});
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -70,9 +80,13 @@
     std::optional<QString> file = PlatformService::instance().saveFileName(
         m_window, {QStringLiteral("dlgCSV"), QStringLiteral("Save As"), initialFolder,
                    QStringLiteral("CSV Files (*.CSV)"), QStringLiteral("CSV")});
-    // A name typed without an extension gets the default one.
-    if (file && QFileInfo(*file).suffix().isEmpty())
+    // A name typed without an extension gets the default one. The save dialog only knew the shorter
+    // name, so an existing file of the completed name is asked about here; a refusal is a cancel.
+    if (file && QFileInfo(*file).suffix().isEmpty()) {
         *file += QStringLiteral(".CSV");
+        if (QFileInfo::exists(*file) && !mayReplace(m_window, *file))
+            return std::nullopt;
+    }
     return file;
 }
 
